The test of selecting elements by drill tool only ever picks tool 3, whose one drill on layer 2 is already selected when the dialog opens. A command that merely added to the selection would therefore pass. The layer 2 check counts selected records whatever their D-code, so it cannot tell tool 3's drill from tool 4's. Please cover picking tool 4: its drill becomes the whole selection, and tool 3's drills end up unselected rather than lost. The existing tool 3 case should also confirm which tool's drill is selected on layer 2 and which is left out.

The existing test opens the dialog, clicks the first row, presses "&Select" and then expects two selected records on layer 1 and one on layer 2. The first row is T3, and tool 3's drill on layer 2 is in the selected bank from the start, as the comment above the last check says. So the only selection that exists beforehand belongs to the tool that is being chosen.

That hides half of what the command promises. The dialog's header says that the selection is replaced by the chosen tools' elements on its layers. If the command only moved matching drills into the selected bank and never took anything out, choosing tool 3 would still give 2 on layer 1 and 1 on layer 2. The current checks cannot tell replacing from adding.

The second weakness is in SelectedRecords. It walks every region of a layer in kSelectedBank and counts records of any kind and any D-code. On layer 2 tool 3 and tool 4 have one drill each, so a count of 1 is the same whichever of them is selected. The comment rightly notes that 2 would reveal tool 4's drill as an extra, but an exchange of one drill for the other would go unnoticed.

Choosing tool 4 is the natural case for the first weakness, because the fixture already has what it needs: T4 is the second row, its single drill is unselected on layer 2, and the drill selected at the start belongs to another tool. No new board data is needed. Before the command, SelectedRecords(2) is 1, from tool 3's drill. Afterwards it should again be 1, this time from tool 4's drill. With the present counter those two states look identical, so a new case that relied on it alone would pass on layer 2 even if the command did nothing.

So the count has to be narrowed by D-code. Each REGION carries its kind and dcode, and Drill opens its regions with the index that GetDCodeIndex returns, so comparing r.dcode with that same index identifies the tool's flashes. I make the walk general: it takes the bank, the layer and a condition on the region. SelectedRecords stays as the count that accepts every region, and a second counter accepts only flash regions of one D-code. Two separate walks would be simpler to add, but they would repeat three nested loops for the sake of one condition.

I keep SelectedRecords with its old meaning on purpose. Summing only codes 20 and 21 would miss a record that landed in the selected bank under some other code, and that would loosen the checks that exist. The total says that nothing else is selected, and the count per D-code says what is. The new case needs both.

The bank becomes a parameter because the outcome has two sides. If tool 3's drill vanished from the board instead of being unselected, the selected bank alone would look right. After choosing tool 4, I expect D-code 20 to have one record in kUnselectedBank on layer 2, where it had none at the start, and still two on layer 1. For the tool 3 case, I expect one record of D-code 20 in the selected bank on layer 2, and D-code 21's one record still in the unselected bank.

Clicking a row and pressing the button is now needed for two different rows, so that part moves into the fixture with the row as its argument. It keeps the two details that are easy to get wrong: the click goes to the viewport, since the item rectangle is in viewport coordinates, and the button is matched with its ampersand. The first test still reads the rows and the layer label itself before it calls the helper with row 0, so its checks on the dialog's contents stay where they are.

For the new case I go through the shell fixture's ChooseCommand, which chooses the command from the menus, runs the given steps in the dialog and returns once no menu or dialog is left open. Its result must be the empty string before any counts are read, because counts taken after a step that timed out would mislead. I also assert the starting state, one selected record of D-code 20 and none of D-code 21 on layer 2, so that a later change to the fixture cannot quietly turn the case back into one where the chosen tool is already selected.

I leave out picking both rows at once. The list can report several selected rows, but how a user extends the selection depends on the list's selection mode, which still has to be checked, and the case would say nothing more about replacing. The only new include is functional, for the region condition. The opening comment of the file describes a single click on the first row and a count in the selected bank only, so it has to change with the tests.

@@ -1,9 +1,9 @@
 /*
  * Drives the command that selects elements by their drill tool, from the menu choice to the
  * changed selection. The fixture defines tools and their D-codes, flashes drills into the selected
- * and unselected banks on two layers, and adds a step-and-repeat level. The test then reads the
- * dialog's rows, clicks the first one and presses the select button. The outcome is checked on the
- * board itself, by counting the records in the selected bank per layer.
+ * and unselected banks on two layers, and adds a step-and-repeat level. The tests then click a row
+ * of the dialog and press the select button; the first also reads the rows. The outcome is checked
+ * on the board itself, by counting the records per bank, layer and D-code.
  */
 #include "app/menus/command_ids.hpp"
 #include "board/dcodes/aperture_shape.hpp"
@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -72,19 +73,48 @@
             AddFlashElement({i * 5000, layer * 5000});
         }
     }
-    // Walks sublayers, their regions and the regions' records, counting records of any kind. A
-    // layer without sublayers gives 0.
-    static int SelectedRecords(int layer) {
+    // Walks sublayers, their regions and the regions' records, counting the records of the regions
+    // that `counts` accepts. A layer without sublayers gives 0.
+    static int CountRecords(std::uint32_t bank, int layer,
+                            const std::function<bool(const REGION&)>& counts) {
         int count = 0;
-        for (const SUBLAYER* s = Board().banks[kSelectedBank].entries[std::size_t(layer)].first;
+        for (const SUBLAYER* s = Board().banks[bank].entries[std::size_t(layer)].first;
              s != nullptr; s = s->next) {
             for (const REGION* r = s->chain; r != nullptr; r = r->next) {
+                if (!counts(*r)) {
+                    continue;
+                }
                 for (const ELEMENT_RECORD* e = r->records; e != nullptr; e = e->next) {
                     ++count;
                 }
             }
         }
         return count;
+    }
+    // The selected records of any kind and D-code.
+    static int SelectedRecords(int layer) {
+        return CountRecords(kSelectedBank, layer, [](const REGION&) { return true; });
+    }
+    // The flashes of one D-code, which tells the tools' drills apart.
+    static int DrillRecords(std::uint32_t bank, int layer, std::int32_t dcode) {
+        const std::uint32_t index = CurrentJob().board.dcodes->GetDCodeIndex(dcode);
+        return CountRecords(bank, layer, [index](const REGION& r) {
+            return r.kind == kFlash && r.dcode == index;
+        });
+    }
+    // Clicks a row of the dialog's tool list, then its select button.
+    static void SelectToolRow(QWidget& dialog, int row) {
+        auto* list = dialog.findChild<NcToolsListCtrl*>("1332");
+        // The item rectangle is in viewport coordinates, so the click goes to the viewport and
+        // not to the list widget.
+        const QRect item = list->visualItemRect(list->topLevelItem(row));
+        Click(*list->viewport(), item.center());
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            // The button's text keeps its mnemonic marker, so the ampersand is part of the match.
+            if (button->text() == QStringLiteral("&Select")) {
+                ClickOn(*button);
+            }
+        }
     }
 };
 
@@ -106,17 +136,7 @@
                                list->topLevelItem(row)->text(3).toStdString());
             }
             layers = dialog.findChild<QLabel*>("1116")->text().toStdString();
-            // The item rectangle is in viewport coordinates, so the click goes to the viewport and
-            // not to the list widget.
-            const QRect first = list->visualItemRect(list->topLevelItem(0));
-            Click(*list->viewport(), first.center());
-            for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-                // The button's text keeps its mnemonic marker, so the ampersand is part of the
-                // match.
-                if (button->text() == QStringLiteral("&Select")) {
-                    ClickOn(*button);
-                }
-            }
+            SelectToolRow(dialog, 0);
         });
     ASSERT_EQ(steps.Run(), "");
     // Tool 3 has 2 + 1 drills in both banks, times 2 x 3 copies makes 18; tool 4 has 1, which
@@ -128,6 +148,28 @@
     // Tool 3's drill was selected from the start; a count of 2 would mean that tool 4's drill had
     // been taken as well.
     EXPECT_EQ(SelectedRecords(2), 1);
+    EXPECT_EQ(DrillRecords(kSelectedBank, 2, 20), 1);
+    EXPECT_EQ(DrillRecords(kUnselectedBank, 2, 21), 1);
+}
+
+// "&Select" on tool 4, the second row, while a drill of tool 3 is selected:
+// tool 4's drill is the whole selection, tool 3's are all unselected.
+TEST_F(SelectNcToolsTest, AnotherToolsElementsReplaceTheSelection) {
+    ASSERT_EQ(DrillRecords(kSelectedBank, 2, 20), 1);
+    ASSERT_EQ(DrillRecords(kSelectedBank, 2, 21), 0);
+    const std::string failed = ChooseCommand(kCmdSelectByToolNumber, [](UserSteps& steps) {
+        steps.Then(
+            "the dialog", [] { return dynamic_cast<CSelectNcTools*>(TopWindow()) != nullptr; },
+            [] { SelectToolRow(*TopWindow(), 1); });
+    });
+    ASSERT_EQ(failed, "");
+    EXPECT_EQ(SelectedRecords(1), 0);
+    // One record as before the command, so the D-code has to tell whose it is.
+    EXPECT_EQ(SelectedRecords(2), 1);
+    EXPECT_EQ(DrillRecords(kSelectedBank, 2, 21), 1);
+    // Tool 3's drills are still on the board.
+    EXPECT_EQ(DrillRecords(kUnselectedBank, 1, 20), 2);
+    EXPECT_EQ(DrillRecords(kUnselectedBank, 2, 20), 1);
 }
 
 } // namespace
